Simplify how ActionSheet assembles its buttons. The constructor records the index of the destructive and cancel buttons separately from adding their titles, so the two can drift apart if the order changes. showInView mixes the choice of each button's style with the work of putting the sheet on screen, and it tests for a missing window twice. Each of these rules should be stated once and be readable on its own. Button order, indexes, styles, the panel width and everything a caller or delegate sees must stay as they are.

The constructor puts the destructive title first, then the other titles, then the cancel title. For the two special buttons it does two things by hand: it sets an index and it pushes a title. The destructive branch writes a literal 0, which is right only because nothing has been pushed before it. The cancel branch reads numberOfButtons() before its push, which is right only because the read comes first. Both branches mean the same thing, namely the position where this title lands, but they express it differently.

showInView has a similar problem of mixed concerns. Between its visibility check and the clearing of old subviews, it builds a PromptContent with a nested conditional that compares the loop index with cancelIndex_ and destructiveIndex_. That is a pure question about the sheet's buttons and has nothing to do with windows or the overlay. Further down, the window is tested once to make it key and again to pick a width, with the weak reference for the press callback declared in between.

For the constructor I want one operation that appends a title and returns the index it landed at. Each special index is then assigned from the append itself, so the index and the title cannot disagree, whatever order the branches have. The loop over the other titles needs no index, so it keeps its plain push_back. The optionals are by-value parameters that are not used again afterwards, so their strings can be moved instead of copied.

For showInView I move the content into a function that takes the sheet and returns a finished PromptContent, with the style rule in a small function beside it. Two early returns and a default are easier to read than a chained conditional inside a loop. Both functions can work through the public accessors: title(), numberOfButtons(), buttonTitleAtIndex(), cancelButtonIndex() and destructiveButtonIndex(). They can therefore be file-local free functions. Private member functions would also work, but they would need declarations in the class header for something only this code uses.

Take a sheet with the destructive title "Delete", the others "Copy" and "Share", and the cancel title "Cancel". Today destructiveIndex_ is set to 0, the others land at 1 and 2, and numberOfButtons() returns 3 just before "Cancel" is pushed, so cancelIndex_ is 3. With the new lines, appending "Delete" to an empty list returns size 1 minus 1, which is 0, and appending "Cancel" as the fourth title returns 4 minus 1, which is 3. The styles are Destructive, Default, Default and Cancel under both versions.

Now take a sheet with no destructive title, one other title "Copy" and the cancel title "Cancel". destructiveIndex_ keeps its initial -1 and cancelIndex_ becomes 1 either way. The style rule compares indexes that start at 0, so an absent button's -1 never matches and "Copy" gets the default style. A sheet without any titles produces an empty button list, as it does now. buttonTitleAtIndex() has a fallback to an empty string for bad indexes, but the loop stays below numberOfButtons(), so that fallback is never reached.

For the width, I start from 320 and let a single window check both make the window key and replace the width with that of its bounds. makeKeyWindow() still runs before the bounds are read, so the order of effects does not change. I keep the window variable in the function's scope instead of declaring it inside the condition, so the strong reference lasts as long as it does today. A null view and a view without a window still both give 320.

The screens that call showInView pass their own view and need no change, because no signature or result differs. The tests should pin down the indexes for a sheet with and without a destructive title, the order of the titles, and the buttons produced when the sheet is shown. A case that shows the sheet from a view without a window would cover the 320 fallback, though it still has to be checked how the overlay behaves when there is no key window.

@@ -13,22 +13,43 @@
 
 namespace ui {
 
+namespace {
+
+// Adds a button's title after those already there and answers the button's index.
+int appendTitle(std::vector<std::string>& titles, std::string title) {
+  titles.push_back(std::move(title));
+  return static_cast<int>(titles.size()) - 1;
+}
+
+// A button is styled by its index alone; every button that is neither cancel nor destructive gets
+// the default style.
+PromptButtonStyle buttonStyle(const ActionSheet& sheet, int index) {
+  if (index == sheet.cancelButtonIndex()) return PromptButtonStyle::Cancel;
+  if (index == sheet.destructiveButtonIndex()) return PromptButtonStyle::Destructive;
+  return PromptButtonStyle::Default;
+}
+
+// The sheet's title and its buttons in index order; a sheet has no message and no entry fields.
+PromptContent sheetContent(const ActionSheet& sheet) {
+  PromptContent content{sheet.title(), {}, {}, {}};
+  for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+    content.buttons.push_back({sheet.buttonTitleAtIndex(i), buttonStyle(sheet, i)});
+  }
+  return content;
+}
+
+}  // namespace
+
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle,
                          std::optional<std::string> destructiveButtonTitle,
                          std::vector<std::string> otherButtonTitles)
     : title_(std::move(title)), delegate_(std::move(delegate)) {
-  if (destructiveButtonTitle) {
-    destructiveIndex_ = 0;
-    titles_.push_back(*destructiveButtonTitle);
-  }
+  if (destructiveButtonTitle) destructiveIndex_ = appendTitle(titles_, std::move(*destructiveButtonTitle));
   for (auto& other : otherButtonTitles) titles_.push_back(std::move(other));
   // With a destructive title and two others, the cancel index is 3 and the titles run destructive,
   // others, cancel. Without a destructive title, the others start at 0.
-  if (cancelButtonTitle) {
-    cancelIndex_ = numberOfButtons();
-    titles_.push_back(*cancelButtonTitle);
-  }
+  if (cancelButtonTitle) cancelIndex_ = appendTitle(titles_, std::move(*cancelButtonTitle));
 }
 
 std::string ActionSheet::buttonTitleAtIndex(int index) const {
@@ -40,23 +61,18 @@
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
   if (isVisible()) return;
   auto self = strongAs<ActionSheet>();
-  PromptContent content{title_, {}, {}, {}};
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    // A button is styled by its index alone; every button that is neither cancel nor destructive
-    // gets the default style.
-    PromptButtonStyle style = i == cancelIndex_        ? PromptButtonStyle::Cancel
-                              : i == destructiveIndex_ ? PromptButtonStyle::Destructive
-                                                       : PromptButtonStyle::Default;
-    content.buttons.push_back({titles_[i], style});
-  }
+  const PromptContent content = sheetContent(*this);
   // The subviews are copied before removal, so the loop does not walk the list that
   // removeFromSuperview changes. A sheet shown again starts from an empty view.
   for (auto& subview : std::vector(subviews())) subview->removeFromSuperview();
   auto window = view ? view->window() : nullptr;
-  if (window) window->makeKeyWindow();
+  // Without a window, the panel is laid out 320 wide.
+  double width = 320;
+  if (window) {
+    window->makeKeyWindow();
+    width = window->bounds().width();
+  }
   std::weak_ptr<ActionSheet> weakSelf = self;
-  // Without a window, the panel is laid out 320 wide.
-  double width = window ? window->bounds().width() : 320;
   // The press callback holds the sheet weakly, so its buttons do not keep it alive.
   buttons_ = layoutSheetPanel(*this, width, content, [weakSelf](std::size_t index) {
     if (auto sheet = weakSelf.lock()) sheet->pressButton(static_cast<int>(index));
